The fleet replies fuzz target says that the table is its header and one line per unit, whatever the texts hold. Today it only checks how the table starts and that it ends with a newline, so a comma or line break that escapes its quoting goes unnoticed. The JSON form is built and then ignored. The target should fail when the table has the wrong number of lines or fields, or when the JSON does not parse into one complete entry per unit. It should also cover an unreached unit beside the decoded one. Existing inputs must keep their meaning.

The comment at the top of the target promises more than the code verifies. It says the table is its header and one line per unit, each ended by a newline, whatever the texts hold. The code builds a table from a single SFleetRow and checks two things: it starts with kFleetCsvHeader and a newline, and its last byte is a newline. Neither check looks at what lies between the header and that last byte. FleetJson is called as well, but its result is cast to void, so only a crash inside it would be a finding.

The texts in that row are where fuzzing matters, because they are decoded from arbitrary replies. FleetCsv is documented to quote a field that holds a comma, a quote or a line break, and to double the quotes inside it. Suppose the active firmware name decodes to A,B. A correct line carries it as "A,B" in quotes and has 13 fields, one for each column named in kFleetCsvHeader. If the quoting were lost, the line would have 14 fields, yet the table would still start with the header and end with a newline, so both present checks would pass. With a check on the number of fields, 14 against 13 aborts the run.

A line break is the other telling case. If a text A, newline, B went out unquoted, the unit's line would split in two, and the present checks would still pass. I want the target to hold two units, so a correct table has three lines including the header. The broken one has four, which the line count catches before the field counts are even examined.

To count properly I need a small scan that understands quoting, since QByteArray::split on newlines or commas would also cut inside a correctly quoted field and report false findings. CsvFieldCounts goes through the bytes, flips a flag at every quote character, and counts commas and newlines only while that flag is off. A doubled quote flips the flag twice, so the scan needs no special case for it. A line is recorded only at its newline, so a quote that is never closed swallows the rest of the table and leaves too few lines. Working on bytes is safe provided the table is UTF-8 or another encoding that keeps ASCII bytes to themselves, which is probably the case.

I considered going further and comparing every decoded field with the text in SFleetUnitHealth. That would also find stray quotes that happen to balance within one line, which the counts can miss. However, it ties the target to how each text is converted to bytes, including odd characters, and the documented contract speaks only of quoting. Counting lines and fields follows directly from that contract, so a failure means the table really is malformed.

For the JSON I parse the result with QJsonDocument, which belongs to the Qt core library the target already relies on. If parsing fails, the document is null and isObject is false, so one check covers both bad syntax and a wrong top level. FleetJson is documented to give a "units" array with one key per CSV column, so I split kFleetCsvHeader at its commas and require each of those names in every entry. Taking the names from the header means that a column added later is expected in both forms without touching this target.

The second row is a default-constructed SFleetUnitHealth, whose reachable member is false and whose texts are empty. It makes "one line per unit" a real statement, because with a single row a writer that dropped every row after the first would look correct. It also lets me check that "reachable" is true for the first entry and false for the second, which pins both the type and the order of the units. Its name and connection are plain literals, so they need no quoting.

The input layout has to stay as it is, because any saved inputs would otherwise decode to something else. For that reason I do not spend a new flag bit or trailing bytes on the unreached unit; it is a constant row. The two existing table checks stay in place, and the health check before them is untouched. The comment at the top does need to change, since it speaks of the one unit's line and says nothing about JSON.

This file is itself the test, so the new checks are what pins the behaviour down. Inputs worth having as seeds are replies whose names contain a comma, a quote and a line break, since these exercise the quoting path directly.

@@ -1,5 +1,6 @@
 // A fleet sweep's decoding fed any replies: the serial number, the firmware
-// names and the status windows' texts of one unit, then its line of the table.
+// names and the status windows' texts of one unit, then the fleet's table and
+// its JSON form, with that unit beside one that was not reached.
 //
 // Input: one record per request of the sweep, in order: a flag byte (0x01: the
 // request failed, no reply) and a 16-bit big-endian length with the reply.
@@ -7,7 +8,8 @@
 //
 // Checks: names read fit the unit's 16-byte fields; the serial number fits
 // the version block's field; the table is its header and one line per unit,
-// each ended by a newline, whatever the texts hold.
+// each ended by a newline and holding one field per column; the JSON parses and
+// has one entry per unit with a key per column, whatever the texts hold.
 
 #include "FuzzSupport.h"
 
@@ -16,7 +18,12 @@
 #include "fleet/FleetTable.h"
 #include "fleet/FleetUnitReader.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,26 @@
     return reply;
 }
 
+// The number of fields in each line of the table. Commas and line breaks inside
+// a quoted field are text; a doubled quote closes the field and reopens it.
+std::vector<std::size_t> CsvFieldCounts(const QByteArray& table)
+{
+    std::vector<std::size_t> counts;
+    std::size_t fields = 1;
+    bool quoted = false;
+    for (const char c : table) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++fields;
+        } else if (c == '\n' && !quoted) {
+            counts.push_back(fields);
+            fields = 1;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,9 +96,29 @@
 
     const SFleetUnitHealth health = decoder.Decode(replies, QStringLiteral("131"));
     FUZZ_CHECK(health.reachable);
-    const QByteArray table = FleetCsv({SFleetRow{QStringLiteral("unit"), QStringLiteral("HOST=1"), health}});
+    const std::vector<SFleetRow> rows{
+        SFleetRow{QStringLiteral("unit"), QStringLiteral("HOST=1"), health},
+        SFleetRow{QStringLiteral("silent"), QStringLiteral("HOST=2"), SFleetUnitHealth{}},
+    };
+    const QList<QByteArray> columns = QByteArray(kFleetCsvHeader).split(',');
+
+    const QByteArray table = FleetCsv(rows);
     FUZZ_CHECK(table.startsWith(QByteArray(kFleetCsvHeader) + '\n'));
     FUZZ_CHECK(table.endsWith('\n'));
-    (void)FleetJson({SFleetRow{QStringLiteral("unit"), QStringLiteral("HOST=1"), health}});
+    const std::vector<std::size_t> fieldCounts = CsvFieldCounts(table);
+    FUZZ_CHECK(fieldCounts.size() == rows.size() + 1);
+    for (const std::size_t count : fieldCounts)
+        FUZZ_CHECK(count == static_cast<std::size_t>(columns.size()));
+
+    const QJsonDocument json = QJsonDocument::fromJson(FleetJson(rows));
+    FUZZ_CHECK(json.isObject());
+    const QJsonArray units = json.object().value(QStringLiteral("units")).toArray();
+    FUZZ_CHECK(static_cast<std::size_t>(units.size()) == rows.size());
+    FUZZ_CHECK(units.at(0).toObject().value(QStringLiteral("reachable")) == QJsonValue(true));
+    FUZZ_CHECK(units.at(1).toObject().value(QStringLiteral("reachable")) == QJsonValue(false));
+    for (const auto& unit : units) {
+        for (const QByteArray& column : columns)
+            FUZZ_CHECK(unit.toObject().contains(QString::fromLatin1(column)));
+    }
     return 0;
 }
